The full-disk print test can affect tests that run after it. If the print fails with anything other than EPrinter, the simulated write failure stays switched on, and later tests can fail for a reason that is not theirs. The test also claims the old PDF is kept, but compares only its length. Writing should work again however the print ends, and the old file's content should be verified.

AFullDiskRaisesTheReasonAndKeepsTheOldPdf calls SimulateWriteFailure(10), then prints inside a try block. ResetWriteFaults is called in two places: after r->Print returns normally, and at the start of the EPrinter handler. An exception of any other type passes both calls and leaves the test with the fault still on. The test framework normally reports such an exception as a failure and carries on in the same process. The fault is set through a free function, so it is probably process-wide, and a later test that writes a file would then fail for no reason of its own.

The second weakness is the check on the old file. The comment above the test says the old file is kept, and EndDoc is documented to leave it as it was, but the test only expects FileSize(pdf) to be 17. That is the length of "last week's notes", so any other 17 bytes would pass as well.

For the reset, I tie ResetWriteFaults to the destructor of a small scope object declared inside the try block, before the fault is switched on. A catch-all handler that resets and rethrows would also work, but it would add a third copy of the same call, and the next exit path could miss it again. A reset in the fixture's destructor would be too late for this test, because it prints "Again" afterwards and needs a working disk by then. With the object inside the try block, unwinding destroys it before the handler's body runs, so the order the test has today is kept. The FAIL for a missing error returns from the test, and the object covers that exit too.

For the content, the fixture gets a helper that reads the file at pdf in binary mode and answers its bytes, or an empty string when the file cannot be opened. An old file that has disappeared therefore still fails the comparison. The expected text becomes one constant, used both to write the file and to check it. Equal content implies equal length, so the FileSize expectation can go without loosening anything. The read happens after the fault is cleared and before the second print replaces the file.

Take a print that raises a plain Exception: under the present lines neither reset runs and the fault survives the test, while under the new ones the destructor clears it and the exception still fails the test. Take an old file overwritten with seventeen spaces: today FileSize answers 17 and the check passes, whereas comparing the bytes with "last week's notes" fails. When the print raises EPrinter as expected, the message check, the Printing and FromPage checks and the final page count stay as they are. The case needs no new test, since the sharper comparison sits in the test that makes the claim.

@@ -67,6 +67,20 @@
         const auto at = info.find("Pages:");
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
+    // The file's bytes as they are on the disk; "" when it cannot be opened.
+    std::string PdfBytes() {
+        std::string bytes;
+        if (std::FILE* f = std::fopen(pdf.c_str(), "rb")) {
+            char part[4096];
+            for (std::size_t n; (n = std::fread(part, 1, sizeof(part), f)) > 0;) bytes.append(part, n);
+            std::fclose(f);
+        }
+        return bytes;
+    }
+    // Ends a simulated write failure with the scope, however it is left.
+    struct WriteFaultScope {
+        ~WriteFaultScope() { ResetWriteFaults(); }
+    };
     std::string PdfPage(int N) {
         return Shell("pdftotext -layout -f " + IntToStr(N) + " -l " + IntToStr(N) + " " + pdf +
                      " - 2>/dev/null");
@@ -214,24 +228,24 @@
 TEST_F(RichPrint, AFullDiskRaisesTheReasonAndKeepsTheOldPdf) {
     UsePdf();
     Load(200);
+    const std::string old = "last week's notes";
     {
         std::FILE* f = std::fopen(pdf.c_str(), "wb");
-        std::fputs("last week's notes", f);
+        std::fputs(old.c_str(), f);
         std::fclose(f);
     }
     r->Printing()->SetPageRange(1, 6);
-    SimulateWriteFailure(10);
     try {
+        WriteFaultScope scope;  // the disk works again before the handler runs
+        SimulateWriteFailure(10);
         r->Print("Full");
-        ResetWriteFaults();
         FAIL() << "no error";
     } catch (const EPrinter& e) {
-        ResetWriteFaults();
         EXPECT_EQ(e.Message(), "Cannot create file \"" + pdf + "\". No space left on device");
     }
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_EQ(r->Printing()->FromPage(), 0);
-    EXPECT_EQ(FileSize(pdf), 17);
+    EXPECT_EQ(PdfBytes(), old);
     r->Print("Again");
     EXPECT_EQ(PdfPages(), r->PageCount());
 }
